The recursive listing and the recursive removal in FileFunction both work by calling their own public function again for every subfolder. That repeats checks meant for a caller's argument and discards a bool whose meaning differs at each level. The rule that a symbolic link to a folder is not entered is also written in two opposite shapes, one nested and one inverted, so it is easy to break when either is touched. Please make both walks state the rule plainly and the same way, apart from the argument checks. Results, listing order and return values must stay as they are.

Two functions here walk a folder tree, listFilesRecursive and removeFolder, and both recurse through the public function itself. A public function has to judge what a caller hands it: whether the folder exists, and what to answer if it does not. An inner step already knows its folder exists, because entryInfoList has just reported it. Mixing the two roles makes the inner call look as if it can refuse something, when its bool is simply dropped.

In listFilesRecursive that bool means "the folder exists". The nested call ignores it, and a reader has to stop and work out whether that is an oversight. It is not, since the outer answer depends only on the outer folder. In removeFolder the dropped bool means something else, namely that the subfolder is gone. It can be ignored because a subfolder left behind makes the final rmdir fail, but nothing in the present code says so.

The second awkwardness is the link rule. The listing tests entry.isDir() and, inside that branch, !entry.isSymLink(), with an else that belongs to the outer test. The removal tests entry.isSymLink() || !entry.isDir() and puts the recursion in the else. Both decide whether this entry is a folder in its own right, but one has to apply De Morgan's law to see that they agree. This rule keeps a listing out of link cycles and keeps a removal inside its folder, so it deserves one spelling.

I therefore want a small predicate, isRealFolder, that is true when entry.isDir() holds and entry.isSymLink() does not. Each walk becomes a file-local function that asks it first and recurses only when it is true. appendFilesBelow takes a QDir and returns nothing, since it has nothing to report. removeTree takes a path and returns the result of rmdir, which is the value removeFolder has to hand on. The public functions keep their checks and then make one call.

The listing has three cases, not two, and that needs care. A real folder is descended, a non-folder is appended, and a link to a folder is neither descended nor appended. A plain else after isRealFolder would start appending linked folders as if they were files. The second branch therefore has to be else if (!entry.isDir()). In the removal there are only two cases, because a link and a file are both deleted by name with dir.remove, so a plain else is correct there.

Take a folder that holds a.txt, a subfolder sub containing b.txt, and a link named loop that points back to the folder. Today loop passes entry.isDir(), fails !entry.isSymLink() and is skipped, sub yields b.txt, and a.txt is appended after it, so the list gains b.txt and then a.txt. With the new walk, isRealFolder is false for loop and !entry.isDir() is false as well, so it is skipped again. sub is still entered before a.txt is reached, and the list gains the same two entries in the same order.

For removal, take a folder with a file x.txt and a link out that leads to a folder elsewhere. The present condition is true for out through isSymLink() and true for x.txt through !isDir(), so both go to dir.remove. Under the new test isRealFolder is false for both, and both still go to dir.remove. The target of out is never opened. The rmdir then finds an empty folder and succeeds, as it does now.

Handing the job to QDir::removeRecursively is tempting, because it would replace the removal loop altogether. I decide against it for two reasons. It answers true when the directory does not exist, and a path naming a plain file probably counts as that, whereas callers rely on removeFolder returning false for a plain file. It may also treat read-only files differently on some platforms. QDirIterator is no better for the listing, since it promises no order, and the present sort flag puts folders before files.

Passing a plain file still works out without a special check. The path exists, so removeFolder goes on to removeTree, where entryInfoList finds no entries and rmdir fails on something that is not a directory. The answer is false, as today. A missing folder still returns true before the walk starts, and a missing folder given to the listing still returns false.

Two smaller pieces follow from the same aim. listSubfolders and the file listing ask for entries with an identical filter and sort flag, so listedEntries holds that request and the two cannot drift apart. listSubfolders keeps its plain isDir() test on purpose, because it reports linked folders today and must go on doing so. kRemovedEntries can be written as kListedEntries plus QDir::Hidden and QDir::System, which is the same set of flags and says directly how the removal's view differs from the listing's.

The comments move with the code they explain, and removeTree gains one on why its inner results are not checked. No signature changes, so nothing else in the program has to. A test should pin down a linked folder in each function: absent from the file list, present in the subfolder list, and removed as a link with its target's contents intact. It should also check that a nested hidden file does not stop a removal, that a plain file is refused and left in place, and that files in subfolders come before files beside them.

@@ -11,8 +11,48 @@
 constexpr QDir::Filters kListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 // Removal must see every entry, hidden ones and dangling links included,
 // or the folder would be left non-empty.
-constexpr QDir::Filters kRemovedEntries
-    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+constexpr QDir::Filters kRemovedEntries = kListedEntries | QDir::Hidden | QDir::System;
+
+// A folder in its own right: a symbolic link to a folder is only a link.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The entries a listing works from, folders before files.
+QFileInfoList listedEntries(const QDir& dir)
+{
+    return dir.entryInfoList(kListedEntries, QDir::DirsFirst);
+}
+
+// Appends every file below dir. A link to a folder is neither descended
+// nor appended.
+void appendFilesBelow(const QDir& dir, QFileInfoList& list)
+{
+    for (const QFileInfo& entry : listedEntries(dir)) {
+        if (isRealFolder(entry))
+            appendFilesBelow(QDir(entry.filePath()), list);
+        else if (!entry.isDir())
+            list.append(entry);
+    }
+}
+
+// Removes the folder at path and everything in it. A link is removed as a
+// link: following it could delete files outside the folder.
+bool removeTree(const QString& path)
+{
+    QDir dir(path);
+    for (const QFileInfo& entry : dir.entryInfoList(kRemovedEntries)) {
+        // Results are not checked here: an entry left behind makes the
+        // rmdir below fail.
+        if (isRealFolder(entry))
+            removeTree(entry.absoluteFilePath());
+        else
+            dir.remove(entry.fileName());
+    }
+    // Only the folder itself: parents left empty are not ours to remove.
+    return QDir().rmdir(path);
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    for (const QFileInfo& entry : dir.entryInfoList(kListedEntries, QDir::DirsFirst)) {
+    for (const QFileInfo& entry : listedEntries(dir)) {
         if (entry.isDir())
             list.append(entry);
     }
@@ -53,14 +93,7 @@
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    for (const QFileInfo& entry : dir.entryInfoList(kListedEntries, QDir::DirsFirst)) {
-        if (entry.isDir()) {
-            if (!entry.isSymLink())
-                listFilesRecursive(entry.filePath(), list);
-        } else {
-            list.append(entry);
-        }
-    }
+    appendFilesBelow(dir, list);
     return true;
 }
 
@@ -73,17 +106,7 @@
         return QFile::remove(target.absoluteFilePath());
     if (!target.exists())
         return true;
-    QDir dir(target.absoluteFilePath());
-    for (const QFileInfo& entry : dir.entryInfoList(kRemovedEntries)) {
-        // A link is removed as a link: following it could delete files
-        // outside the folder.
-        if (entry.isSymLink() || !entry.isDir())
-            dir.remove(entry.fileName());
-        else
-            removeFolder(entry.absoluteFilePath());
-    }
-    // Only the folder itself: parents left empty are not ours to remove.
-    return QDir().rmdir(target.absoluteFilePath());
+    return removeTree(target.absoluteFilePath());
 }
 
 bool FileFunction::fileExistsInFolder(const QString& fileName, const QString& folder)
